The planar YUV test that compares pictures with the formula in doubles only covers frames tagged BT.709. A wrong BT.601 coefficient, or a wrong matrix for small untagged frames, would pass it unnoticed. Please hold BT.601 frames and small untagged ones to the same per-pixel formula and tolerance. BT.709 must stay covered as it is, and a failure should say which colour space it concerns.

The test sets `colorspace` to `AVCOL_SPC_BT709` on its frames and then works out the wanted red, green and blue with the literals 1.5748, 1.8556, 0.2126, 0.0722 and 0.7152. These literals all belong to BT.709, so the test says nothing about how `PlanarYuvPicture` treats another matrix. The header of the converter documents that an untagged frame counts as BT.709 from 720 rows up and as BT.601 below that. Small pictures therefore often go through BT.601, and that matrix deserves the same strict check.

The five literals are not independent. If red and blue make up the shares 0.2126 and 0.0722 of luma, the factor of V is 2 * (1 - 0.2126) = 1.5748, the factor of U is 2 * (1 - 0.0722) = 1.8556, and green has the remaining 0.7152. Two shares per matrix are enough to write the expectation, and for BT.709 the result is the present formula up to double rounding. BT.601 has the shares 0.299 and 0.114, which give the factors 1.402 and 1.772.

I turn the test body into a void function, `ExpectFormula`, that takes the colour space and the two shares, and the test of the old name calls it three times. Choosing the matrix by width inside the present test would be shorter, but it would take some BT.709 frames away. A value-parameterised test would need a fixture and would change the test's name. `ASSERT_TRUE` still works because the function returns void; a failure there ends only that call, and the next matrix is still tried. A `SCOPED_TRACE` with the colour space's number tells the three calls apart, since the existing messages give only the width and x.

Take a full-range pixel with luma 100, U at its middle and V 50 above its middle. The present lines expect red 100 + 1.5748 * 50 = 178.74 and green about 76.6, and they only ever ask this of a BT.709 frame. With the new lines, the BT.709 call expects the same values, while a frame tagged `AVCOL_SPC_SMPTE170M` must give red 100 + 1.402 * 50 = 170.1 and green about 64.3. A converter that used BT.709 for such a frame would be about nine levels off in red, far beyond the tolerance of 0.51.

The third call uses `AVCOL_SPC_UNSPECIFIED` with the BT.601 shares. It pins the documented choice for untagged frames, because the test's pictures are far below 720 rows. `ColorOf` already stands between the frame and the conversion, so that decision is checked together with the arithmetic. I leave BT.2020 out: `IsPlanarYuv` also takes the frame's colour, and it probably turns wide-gamut frames away, so its assertion could fail for reasons unrelated to the matrix. The tolerance stays at 0.51, which should also suit BT.601, since its coefficients are of similar size and the result is rounded once.

@@ -331,7 +331,11 @@
     return upper * (1 - v + r0) + lower * (v - r0) - 128;
 }
 
-TEST(PlanarYuv, EqualsTheFormulaInDoubles) {
+/// Random pictures against the formula. `space` is what the frames say of their matrix;
+/// `redShare` and `blueShare` are the parts of luma that red and blue have in the matrix that
+/// this has to mean.
+void ExpectFormula(AVColorSpace space, double redShare, double blueShare) {
+    SCOPED_TRACE(testing::Message() << "colorspace " << space);
     struct Format {
         AVPixelFormat format;
         bool across, down;
@@ -357,7 +361,7 @@
         const Planes planes = RandomPlanes(width, height, one.across, one.down, random);
         planes.frame->format = one.format;
         planes.frame->chroma_location = one.location;
-        planes.frame->colorspace = AVCOL_SPC_BT709;
+        planes.frame->colorspace = space;
         planes.frame->color_range = full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
         const VideoFrameColor color = ColorOf(*planes.frame);
         ASSERT_TRUE(IsPlanarYuv(*planes.frame, color));
@@ -375,10 +379,12 @@
                 };
                 const double u = chroma(1);
                 const double v = chroma(2);
-                // ITU-R BT.709: Y = 0.2126 R + 0.7152 G + 0.0722 B, U and V scaled differences.
-                const double red = light + 1.5748 * v;
-                const double blue = light + 1.8556 * u;
-                const double green = (light - 0.2126 * red - 0.0722 * blue) / 0.7152;
+                // Y is the sum of R, G and B by their shares, which add up to 1; V is R - Y
+                // divided by 2 * (1 - redShare), and U is B - Y divided by 2 * (1 - blueShare).
+                const double red = light + 2 * (1 - redShare) * v;
+                const double blue = light + 2 * (1 - blueShare) * u;
+                const double green =
+                    (light - redShare * red - blueShare * blue) / (1 - redShare - blueShare);
                 const QColor got = image.pixelColor(x, y);
                 // Expected channels are clamped to 0..255, and 0.51 allows only the rounding to an
                 // integer.
@@ -388,6 +394,15 @@
             }
         }
     }
+}
+
+TEST(PlanarYuv, EqualsTheFormulaInDoubles) {
+    // ITU-R BT.709: Y = 0.2126 R + 0.7152 G + 0.0722 B.
+    ExpectFormula(AVCOL_SPC_BT709, 0.2126, 0.0722);
+    // ITU-R BT.601: Y = 0.299 R + 0.587 G + 0.114 B.
+    ExpectFormula(AVCOL_SPC_SMPTE170M, 0.299, 0.114);
+    // Untagged pictures of less than 720 rows, as all of these are, count as BT.601.
+    ExpectFormula(AVCOL_SPC_UNSPECIFIED, 0.299, 0.114);
 }
 
 TEST(PlanarYuv, VectorAndPlainRowsAreTheSameAndStayInside) {
